When resized shrinks an image by a ratio that is not a whole number, source pixels are shared out unevenly. Going from three columns to two, the first output column copies one source column while the second averages two, so thin lines and edges get heavier or lighter depending on where they fall. Shrinking one axis while enlarging the other also repeats rows or columns in hard steps on the enlarged axis.

Please make resized support fractional and mixed ratios with an even, smooth result. Whole-number reductions and plain enlargements should give the same output as today.

The averaging path in resized picks its source pixels by truncating both ends of the footprint to integers. The start is int(float(x) * sx), and the end is int(float(x + 1) * sx), raised to at least one pixel past the start. Each pixel in that range then counts as one whole sample through n. This is exact when the ratio is a whole number, because the footprint edges land on pixel boundaries. For any other ratio, a pixel that straddles two footprints goes entirely to one of them.

Three opaque grey columns of 0.9, 0.3 and 0.0 reduced to two show the effect, with the height unchanged. Here sx is 1.5. The first output column covers only source column 0 and stays 0.9, while the second covers columns 1 and 2 and becomes 0.15. The source averages 0.4, but the output averages 0.525. With fractional edges the first footprint is 0 to 1.5, which gives (0.9 + 0.5 * 0.3) / 1.5, or 0.7. The second is 1.5 to 3, which gives 0.15 / 1.5, or 0.1. The average is 0.4 again. Generator.cpp resizes previews to a requested width and height, so fractional ratios are probably common there.

The mixed case has a related cause. The sampleClamp branch runs only when neither axis shrinks, so halving the width while doubling the height lands in the averaging path with sy at 0.5. If two opaque source rows hold 0 and 1, output row 1 truncates to source row 0 alone and gives 0. Interpolation would give 0.25 there, because the centre of that output row sits at 0.75 in source units, a quarter of the way from the centre of row 0 to the centre of row 1.

One footprint rule can cover both cases. I centre the footprint on the output pixel's position in the source and make it as wide as the step, but never narrower than one source pixel. A box exactly one pixel wide overlaps two neighbours in the same proportions that linear interpolation uses. In the example above the range is 0.25 to 1.25, which weights the rows 0.75 and 0.25 and gives the expected 0.25. Each source pixel then contributes the product of its overlaps along the two axes.

Another option is to resize one axis at a time through an intermediate image, using sampleClamp for the axis that grows. That needs a second buffer, and sampleClamp mixes straight colour without weighting it by alpha, so clear pixels would darken the colour in that pass. Staying in the existing loop keeps the alpha weighting in one place. I also leave the branch for plain enlargement alone, since its results are not part of this request.

The borders need care. When an axis grows, the one-pixel minimum makes the first and last footprints overhang the image, so I clip the range to 0 and the source size. The clipped footprint has a smaller area, so alpha must be divided by the area actually summed and not by the nominal footprint size. With that, a border row that touches only source row 0 returns that row's values at full opacity. The clipping also keeps the loop indices inside the image, which makes the separate std::min bounds on the loops unnecessary.

Colour still divides by total alpha, so clear pixels lower opacity without tinting anything. For whole-number reductions the footprint edges are whole numbers, each share is 1 and the summed area equals the old pixel count, so the arithmetic comes out the same. Fractional ratios can leave a very thin overlap from float rounding, but its weight is tiny and it is included in the area too.

A test should pin the three-to-two example at 0.7 and 0.1, and the same reduction with alphas 1, 0 and 0, where the first column's alpha becomes two thirds instead of 1 and its colour is unchanged. It should check the mixed case with its 0.25 row and a fully opaque border. A two-to-one reduction and a plain enlargement should be compared with their present output.

@@ -74,31 +74,48 @@
   }
 }
 
+// The source range, low end in x and high end in y, that output pixel i averages along one axis.
+// step is the number of source pixels per output pixel. The range is never narrower than one
+// pixel, because a range of exactly one weights its two neighbours as linear interpolation would;
+// this keeps an axis that grows smooth while the other shrinks.
+static vec2 footprint(int i, float step, int size) {
+  float centre = (float(i) + 0.5f) * step;
+  float half = std::max(step, 1.0f) * 0.5f;
+  return vec2(std::max(centre - half, 0.0f), std::min(centre + half, float(size)));
+}
+
+// How much of source pixel i lies inside the range, from 0 to 1 for a pixel that touches it.
+static float overlap(vec2 range, int i) {
+  return std::min(range.y, float(i + 1)) - std::max(range.x, float(i));
+}
+
 Image resized(const Image& src, int w, int h) {
   Image out(w, h);
   float sx = float(src.width) / float(w), sy = float(src.height) / float(h);
   for (int y = 0; y < h; ++y) {
+    vec2 rows = footprint(y, sy, src.height);
     for (int x = 0; x < w; ++x) {
       if (sx <= 1.0f && sy <= 1.0f) {
         out.at(x, y) = src.sampleClamp((float(x) + 0.5f) * sx, (float(y) + 0.5f) * sy);
         continue;
       }
-      // Average the source footprint, weighting colour by alpha.
-      int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-      int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
+      // Average the source footprint, weighting each pixel by the share of it that lies inside and
+      // colour by alpha as well. Going from 3 columns to 2, the middle one counts half in each.
+      vec2 cols = footprint(x, sx, src.width);
       vec3 c(0.0f);
       float a = 0.0f;
-      int n = 0;
-      for (int yy = y0; yy < std::min(y1, src.height); ++yy)
-        for (int xx = x0; xx < std::min(x1, src.width); ++xx) {
+      float area = 0.0f;
+      for (int yy = int(rows.x); float(yy) < rows.y; ++yy)
+        for (int xx = int(cols.x); float(xx) < cols.y; ++xx) {
           const vec4& p = src.at(xx, yy);
-          c += vec3(p) * p.a;
-          a += p.a;
-          ++n;
+          float share = overlap(cols, xx) * overlap(rows, yy);
+          c += vec3(p) * p.a * share;
+          a += p.a * share;
+          area += share;
         }
-      // Colour divides by total alpha and alpha by the pixel count, so clear pixels lower the
-      // opacity without tinting the colour.
-      out.at(x, y) = a > 0.0f ? vec4(c / a, a / float(n)) : vec4(0.0f);
+      // Colour divides by total alpha and alpha by the area covered, so clear pixels lower the
+      // opacity without tinting the colour, and a footprint clipped at the border stays opaque.
+      out.at(x, y) = a > 0.0f ? vec4(c / a, a / area) : vec4(0.0f);
     }
   }
   return out;
